The request body fuzz target mostly compares the reader with itself: the same bytes, whole or cut in two, must give the same answer. A reader that stops a Content-Length body too early, or rejects well-formed chunked bodies, can still pass, although finding the exact end of the body is its whole purpose. The target should also check the reader against an end known in advance, for Content-Length bodies and for valid chunked bodies with data behind them, including extensions and a trailer field. The opening comment should also name the right byte for the cut.

The heart of the target today is a consistency check. `whole` is what `feed` reports for the bytes in one piece, and `feed(framing, bytes, cut)` must report the same pair of bytes taken and done state. `taken` from a separate `body_take` call must then equal `whole.first`. These are good properties, but both sides of each comparison come from the same reader, so an error that does not depend on the cut appears on both sides and goes unnoticed.

The Content-Length case shows this clearly. Take a declared length of 3 and the bytes "hello". The right answer is 3 bytes taken and the body done. A reader that always stopped one byte early would report 2 and done for the whole input and for any cut, so the comparison with `whole` would hold. The correct answer needs no second parser: the count is the smaller of `framing.left` and `bytes.size()`, and the body is done exactly when `bytes.size()` is at least `framing.left`. With the new check the early reader aborts on this input. With a length of 9 and the same five bytes, the check demands 5 taken and not done.

Chunked framing has a different weakness. The strongest checks there concern a body that ended well, and random bytes rarely form one. The bytes "hello" begin with a letter that is not a hex digit, so the reader should treat them as malformed at the start. A reader that wrongly refused a valid extension or trailer could pass too, because a refusal that is the same for every cut is consistent.

I could write a second chunked parser in the target and compare the two on arbitrary bytes. That would have to repeat the reader's decisions about malformed input, such as where exactly a fault begins and how many size digits are acceptable, and `http/body.h` does not spell out all of that. Going the other way is simpler and safer: `chunked_body` encodes the fuzzer's bytes as chunk data, so the body is well formed by construction and its length is known. The data may hold anything, including CR LF or something that looks like a last chunk, and the reader must still count its way past it.

The second and third input bytes carry only the length, so they are free when the framing is chunked. The second, plus one, gives a chunk size from 1 to 256, which produces size lines of one to three hex digits. Two bits of the third decide whether the chunks carry an extension and whether there is a trailer field. No new input byte is needed, so the layout of existing inputs stays valid. The opening comment has to describe these roles, and it should also say that the fourth byte places the cut, because the code uses `data[3]` while the comment says the second.

For a concrete case, let the second byte be 1, the third and fourth 0, and the data "hello". The chunks are "he", "ll" and "o", and the composed body is 25 bytes long with its last chunk and empty line. The same five data bytes follow it, so the stream has 30 bytes. The reader must take exactly 25 and be done. Given only the first 24, it must take all of them and not be done, because the final LF is still due.

The cut in the composed stream deserves some care. `data[3]` reaches at most 255, so counting it from the front would never touch the last chunk or the trailer of a long body. I count it back from the end of the body instead, modulo the body's length. The result is always between 1 and that length, and zero puts the cut exactly between the body and what follows. Empty data is fine as well: the body is then just the last chunk, an optional trailer field and the empty line, so the modulus is never zero.

All existing checks stay as they are, and the new ones rest on what the header promises: `left` counts the bytes still due, a finished body takes nothing more, and extensions and trailer lines are part of the chunked format. The composed stream costs a few more passes over each chunked input, and with a chunk size of 1 it is several times longer than the data. That is acceptable, since encoding and reading are both linear. `std::min` and `std::snprintf` deserve their own standard headers, so I include `<algorithm>` and `<cstdio>` directly.

@@ -1,13 +1,20 @@
 // fuzz/body_fuzz.cc: the request body reader. The first byte chooses the
-// framing (odd: chunked, even: a length of the next two bytes), the second
+// framing (odd: chunked, even: a length of the next two bytes), the fourth
 // where the input is cut in two; the rest is the bytes the browser sends,
-// and, read as header lines, the header whose framing is asked for.
+// and, read as header lines, the header whose framing is asked for. With
+// chunked framing the rest is also the data of a body composed here: the
+// second byte sets its chunk size, the third whether the chunks carry an
+// extension and the body a trailer field.
 // Properties: the cut changes nothing (the bytes taken and whether the body
 // is done); no more is taken than given; once something is left over the
 // body is done and takes nothing more; a chunked body that ended well ends in
-// CR LF and is taken whole when given alone.
+// CR LF and is taken whole when given alone; a body with a length ends after
+// just that many bytes; a composed body ends at its last byte, not before,
+// and what follows it is left alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +39,25 @@
   return {taken, body_done(framing)};
 }
 
+// The data as a well-formed chunked body: chunks of chunk_size bytes (the
+// final one may be shorter), then the last chunk, the trailer and the empty line.
+std::string chunked_body(std::string_view data, std::size_t chunk_size, bool extension,
+                         bool trailer) {
+  std::string body;
+  for (std::size_t at = 0; at < data.size(); at += chunk_size) {
+    const std::string_view chunk = data.substr(at, chunk_size);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%zx", chunk.size());
+    body += digits;
+    if (extension) body += ";part=1";
+    body.append("\r\n").append(chunk).append("\r\n");
+  }
+  body += "0\r\n";
+  if (trailer) body += "X-Count: 1\r\n";
+  body += "\r\n";
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +74,10 @@
 
   const auto whole = feed(framing, bytes, bytes.size());
   require(feed(framing, bytes, cut) == whole);
+  if (framing.kind == body_kind::length) {
+    const std::uint64_t due = std::min<std::uint64_t>(framing.left, bytes.size());
+    require(whole.first == due && whole.second == (bytes.size() >= framing.left));
+  }
   body_framing again = framing;
   const std::size_t taken = body_take(again, bytes);
   require(taken == whole.first);
@@ -56,6 +86,20 @@
     require(body.size() >= 5 && body.ends_with("\r\n"));
     body_framing alone = framing;
     require(body_take(alone, body) == body.size() && alone.phase == chunk_phase::done);
+  }
+
+  if (framing.kind == body_kind::chunked) {
+    std::string stream = chunked_body(bytes, std::size_t{data[1]} + 1, (data[2] & 1) != 0,
+                                      (data[2] & 2) != 0);
+    const std::size_t end = stream.size();
+    stream += bytes;
+    const std::string_view sent = stream;
+    const std::pair<std::size_t, bool> complete(end, true);
+    require(feed(framing, sent, sent.size()) == complete);
+    // Counted from the end, so that the cut reaches the trailer of a long body.
+    require(feed(framing, sent, end - data[3] % end) == complete);
+    const std::pair<std::size_t, bool> unfinished(end - 1, false);
+    require(feed(framing, sent.substr(0, end - 1), end - 1) == unfinished);
   }
 
   text_list lines;
